The feedback screen tests spell out the same steps again and again. Starting a new line with Shift+Return, pasting through the clipboard, checking an alert and closing it, unfolding the e-mail panel, and comparing the input panel's line count and height are written by hand in several tests. What a test is about gets lost among these steps, and a change in how one of them works has to be repeated in several places. Each of these steps should be described once and shared by the tests, with no existing check dropped or loosened.

The tests for the feedback screen share a fixture, but the fixture offers only a few steps. typeLines is one of them: it types "line 1", then for each further line presses Return with ui::ModShift and types the next text. Anything slightly different from that is written out in the test itself, so the same driver calls appear in several bodies.

The clearest case is the growth test. It types "line 1" before its loop, and inside the loop it guards with lines > 1, presses Shift+Return and types "line " plus the number. That is the body of typeLines again, with finish and the height checks placed between the lines. It cannot call typeLines, because typeLines settles the screen only once, after the last line, while this test needs to measure after every line.

So the useful unit is a single line, not a whole message. I want a typeLine that takes the line's number, starts a new line unless the number is 1, and types the text. typeLines then becomes a loop over typeLine followed by finish, and the growth loop calls typeLine itself and keeps its own finish. The special treatment of the first line lives in one condition instead of two differently shaped ones.

For three lines, typeLines today types "line 1", presses Shift+Return, types "line 2", presses Shift+Return and types "line 3". With the loop starting at 1, typeLine(1) types without a break, and typeLine(2) and typeLine(3) each press Shift+Return first. The keys and their order are the same, and the field receives "line 1\nline 2\nline 3" both ways.

One boundary does differ. With an argument of 0, typeLines today still types "line 1", because that line stands outside its loop, whereas the new loop types nothing. Typing nothing for zero lines is the more sensible reading of the name. It should make no difference to the tests as long as they ask for at least one line, which still has to be checked at the call sites.

The bare Shift+Return also deserves a name, since the paste test presses it twice in a row and the Return test presses it between "one" and "two". A newLine helper says what the key does there. The paste test relies on there being no finish between its two breaks, so newLine must only press the key. If it settled the screen, the second change would no longer arrive during the first slide, and the test would quietly stop covering that case.

Pasting has the same problem on a smaller scale. The test with six breaks and the one with 100 * 1024 characters both set the application's clipboard, call paste on txtFeedback and call finish. Both settle straight after pasting, so here finish can safely be part of the shared step. The helper takes the text, and each test keeps its own expectation about what the field or the panel does with it.

In the paste test each of the two stages ends with a pair of checks, lineNumber and the height of pannelFeedback. The pair belongs together, because the height follows from the count: 4 lines go with 95 points and 3 lines with 80. A check that takes both numbers keeps them side by side. Since the two calls pass different numbers, a failure still shows which stage it came from.

Alerts need more care. Two tests require that an alert is there, compare its message, and press the button titled by BWLocalizedString("known"). The first and last of these are ASSERTs, which today end the test. Inside a helper an ASSERT returns only from the helper, and the test would go on with an alert that is missing or still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Returning a bool would also work, but it would lose the detail of which step failed unless more code carried it.

The missing relay alert has one extra check: its message must contain the setting's key as a literal, so that a changed constant does not go unnoticed. Once the helper has closed the alert, its message can no longer be read from driver.alerts().front(). I build the expected message first, look for the literal in it, and then hand the same string to the helper, which requires the shown message to equal it. If both checks pass, the shown message contains the literal, so the guarantee is as strong as it is now. The comment beside that check says "the comparison above", which has to change because the comparison now comes after it.

The e-mail test repeats two things. It taps btnProfile and calls finish twice, and it compares the frame of pannelTips with that of banner three times. Only the first comparison carries a message today. With a shared check I can pass a short text saying when the panel should be folded, so each of the three failures explains itself. Tapping btnProfile is an ASSERT too, so that step is also called through ASSERT_NO_FATAL_FAILURE.

It is tempting to have the folded check also require that fullScreenControl is hidden, as the test does after saving the address. That would add an expectation on first opening and after the tap on the dimming, where nothing is claimed today. I leave that line in the test as it is. The shared check then covers exactly what the three places have in common, and this work stays a simplification instead of an untested claim about the screen.

All of these helpers belong in the fixture and not in free functions, because they need driver, screen and finish. They use the screen member, which open fills with the controller it returns. The growth fixture derives from FeedbackScreen, so it gets typeLine without further work. I leave alone the steps that are only a single call, such as tapping txtFeedback, since naming them would add indirection without removing anything.

No new test case is needed, as the existing ones exercise every helper. What matters is that they still pin down the same facts. The growth test measures after each line, the second break in the paste test comes before any finish, and the pasted text with six breaks still gives 4 lines and 95 points. The alerts are still compared word for word before they are closed. A failed tap on btnProfile or a missing alert must also still end the test at that point.

@@ -161,13 +161,46 @@
     }
     return out;
   }
+  // Shift+Return starts a new line in the feedback field. Nothing is settled here, so a test can
+  // make several changes during one slide of the panel.
+  void newLine() { driver.pressKey(ui::Key::Return, ui::ModShift); }
+  // Types "line N" for the number given, on a new line unless it is the first.
+  void typeLine(int number) {
+    if (number > 1) newLine();
+    driver.typeText("line " + std::to_string(number));
+  }
   void typeLines(int lines) {
-    driver.typeText("line 1");
-    for (int i = 2; i <= lines; ++i) {
-      driver.pressKey(ui::Key::Return, ui::ModShift);
-      driver.typeText("line " + std::to_string(i));
-    }
+    for (int i = 1; i <= lines; ++i) typeLine(i);
     finish();
+  }
+  // Pastes the text into the feedback field by way of the clipboard.
+  void pasteFeedback(const std::string& text) {
+    driver.app().setClipboardText(text);
+    screen->txtFeedback->paste();
+    finish();
+  }
+  // The lines the input panel counts, and its height, which follows from them.
+  void expectInputPanel(int lines, double height) {
+    EXPECT_EQ(screen->lineNumber(), lines);
+    EXPECT_DOUBLE_EQ(screen->pannelFeedback->frame().size.height, height);
+  }
+  // The two steps below hold an ASSERT, which leaves only the helper: tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  //
+  // Compares the shown alert's message, then closes the alert by its button.
+  void expectAlertAndClose(const std::string& message) {
+    ASSERT_FALSE(driver.alerts().empty());
+    EXPECT_EQ(driver.alerts().front()->message(), message);
+    ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("known")));
+  }
+  // Unfolds the e-mail panel and lets its slide end.
+  void openEmailPanel() {
+    ASSERT_TRUE(driver.tap("btnProfile"));
+    finish();
+  }
+  // Folded, the e-mail panel lies exactly on the banner. The text says when, for the failure.
+  void expectEmailPanelFolded(const char* when) {
+    EXPECT_EQ(screen->pannelTips->frame(), screen->banner->frame()) << "not folded " << when;
   }
   // The two spaces are not a slip: the welcome has no date, so the date between the two separators
   // of talkLines() is empty.
@@ -299,16 +332,12 @@
   // y = 518.
   EXPECT_EQ(designed, (ui::Rect{0, bottom - 50, GetParam().spec.width, 50}));
   ASSERT_TRUE(driver.tap("txtFeedback"));
-  driver.typeText("line 1");
   // The number of lines typed follows the length of the heights list, so the tablet entry with its
   // seven values runs to seven lines. The steps are 50, 65, 80 and so on until the cap, after
   // which more lines leave the height as it is.
   for (std::size_t lines = 1; lines <= GetParam().heights.size(); ++lines) {
     SCOPED_TRACE(lines);
-    if (lines > 1) {
-      driver.pressKey(ui::Key::Return, ui::ModShift);
-      driver.typeText("line " + std::to_string(lines));
-    }
+    typeLine(int(lines));
     finish();
     const ui::Rect f = s.pannelFeedback->frame();
     EXPECT_DOUBLE_EQ(f.size.height, GetParam().heights[lines - 1]);
@@ -340,23 +369,19 @@
 TEST_F(FeedbackScreen, APastedMessageOfManyLinesSizesThePanelForTheMost) {
   auto& s = open();
   ASSERT_TRUE(driver.tap("txtFeedback"));
-  driver.app().setClipboardText("a\nb\nc\nd\ne\nf\n");
-  s.txtFeedback->paste();
-  finish();
+  pasteFeedback("a\nb\nc\nd\ne\nf\n");
   // The pasted text has six breaks, but the line count stops at the 4 that this screen height
   // allows: 50 + 3 * 15 = 95.
-  EXPECT_EQ(s.lineNumber(), 4);
-  EXPECT_DOUBLE_EQ(s.pannelFeedback->frame().size.height, 95);
+  expectInputPanel(4, 95);
   // Two quick changes during one slide end where the text says.
   s.txtFeedback->setText("");
   driver.typeText("x");
-  driver.pressKey(ui::Key::Return, ui::ModShift);
+  newLine();
   // There is no finish() between the two breaks, so the second change arrives before the first
   // slide has been run to its end. The panel must still finish at the height for three lines.
-  driver.pressKey(ui::Key::Return, ui::ModShift);
-  finish();
-  EXPECT_EQ(s.lineNumber(), 3);
-  EXPECT_DOUBLE_EQ(s.pannelFeedback->frame().size.height, 80);
+  newLine();
+  finish();
+  expectInputPanel(3, 80);
 }
 
 TEST_F(FeedbackScreen, SendingWithTheKeyboardUpToAStandInServiceAndItsReplyLater) {
@@ -454,7 +479,7 @@
   EXPECT_EQ(s.txtFeedback->placeholder, BWLocalizedString("feedback_placeholder"));
   ASSERT_TRUE(driver.tap("txtFeedback"));
   driver.typeText("one");
-  driver.pressKey(ui::Key::Return, ui::ModShift);
+  newLine();
   driver.typeText("two");
   EXPECT_EQ(s.txtFeedback->text(), "one\ntwo");
   EXPECT_TRUE(sends.empty());
@@ -465,14 +490,12 @@
   driver.pressKey(ui::Key::Return);
   driver.settle();
   EXPECT_TRUE(sends.empty());
-  ASSERT_FALSE(driver.alerts().empty());
-  EXPECT_EQ(driver.alerts().front()->message(),
-            ui::formatLocalized(BWLocalizedString("feedback_no_relay"),
-                                {std::string(BWFeedbackEngine::kRelayHostKey)}));
-  // The key is also checked as a literal, because the comparison above would still pass if the
-  // constant itself changed.
-  EXPECT_NE(driver.alerts().front()->message().find("relay.server.host"), std::string::npos);
-  ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("known")));
+  const std::string message = ui::formatLocalized(BWLocalizedString("feedback_no_relay"),
+                                                  {std::string(BWFeedbackEngine::kRelayHostKey)});
+  // The key is also checked as a literal, because the comparison with the shown message below
+  // would still pass if the constant itself changed.
+  EXPECT_NE(message.find("relay.server.host"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose(message));
   EXPECT_EQ(s.txtFeedback->text(), "one\ntwo");
   EXPECT_FALSE(s.sending());
 
@@ -491,9 +514,7 @@
   // Spaces count as no content, so trimming must come before the check for an empty message.
   driver.typeText("   ");
   ASSERT_TRUE(driver.tap("btnSend"));
-  ASSERT_FALSE(driver.alerts().empty());
-  EXPECT_EQ(driver.alerts().front()->message(), BWLocalizedString("feedback_no_content"));
-  ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("known")));
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose(BWLocalizedString("feedback_no_content")));
   EXPECT_TRUE(sends.empty());
 
   // No internet: the toast, the text kept, nothing sent.
@@ -524,9 +545,8 @@
 
 TEST_F(FeedbackScreen, TheEmailPanelStoresTheAddressAsTyped) {
   auto& s = open();
-  EXPECT_EQ(s.pannelTips->frame(), s.banner->frame()) << "folded onto the banner";
-  ASSERT_TRUE(driver.tap("btnProfile"));
-  finish();
+  expectEmailPanelFolded("when the screen opens");
+  ASSERT_NO_FATAL_FAILURE(openEmailPanel());
   EXPECT_EQ(s.pannelTips->frame(), s.frameTips());
   EXPECT_FALSE(s.fullScreenControl()->hidden());
   // The table makes room for the unfolded panel by starting where it ends.
@@ -546,17 +566,16 @@
   finish();
   EXPECT_EQ(platform::UserDefaults::standard().getString(BWFeedbackController::kEmailKey),
             " me@example.org ");
-  EXPECT_EQ(s.pannelTips->frame(), s.banner->frame());
+  expectEmailPanelFolded("after the address is saved");
   EXPECT_TRUE(s.fullScreenControl()->hidden());
 
   // A tap on the dimming closes the panel; the address comes back on the next visit.
-  ASSERT_TRUE(driver.tap("btnProfile"));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(openEmailPanel());
   // A point in the lower half of the 320-wide screen, away from the panel at the top, so the tap
   // lands on the dimming.
   driver.tapAt({160, 400});
   finish();
-  EXPECT_EQ(s.pannelTips->frame(), s.banner->frame());
+  expectEmailPanelFolded("after a tap on the dimming");
   open();
   EXPECT_EQ(driver.findAs<ui::TextField>("txtEmail")->text(), " me@example.org ");
 }
@@ -582,9 +601,7 @@
 
   // 100 KB pasted: the field keeps what it holds at most.
   ASSERT_TRUE(driver.tap("txtFeedback"));
-  driver.app().setClipboardText(std::string(100 * 1024, 'y'));
-  s.txtFeedback->paste();
-  finish();
+  pasteFeedback(std::string(100 * 1024, 'y'));
   // The 102400 pasted characters are one byte each, so the size in bytes equals the character
   // count and can be compared with the field's limit directly.
   EXPECT_EQ(s.txtFeedback->text().size(), ui::TextField::kMaxMultilineLength);
